The tests' stand-in for ReplaceFileW can do the real work, or fail on every call for as long as a failure is chosen. It cannot fail a few times and then succeed, which is what a save meets when a scanner or sync client holds a file just as it is being replaced. Please cover that case without relying on timing. When the replace is briefly refused with a sharing violation, or because the old note cannot be moved aside, the save should still succeed, leaving the new text, one file in the folder and no leftover copies.

The stand-in cutReplaceFileW picks its behaviour from the global cut. With Cut::None it passes the call to the real function, and with Cut::Unmoved it sets ERROR_UNABLE_TO_MOVE_REPLACEMENT on every call. The third value, Cut::MovedAside, describes a replace that leaves the note under the backup name. None of the three describes a replace that is refused now and goes through a moment later.

That missing case is the ordinary one on a player's machine. A scanner or sync client opens a freshly written file, the replace collides with it, and a few milliseconds later the file is free again. file_win.h has a helper for this, retried, which repeats a call while isBriefHold accepts its error code. The save's replace probably goes through that helper, because the comment on isBriefHold lists a replaced file that could not be moved aside, and that error belongs to ReplaceFileW.

A real second program opening the files can provoke the collision, but whether its hold overlaps the replace call depends on the scheduler. A save that never met the hold would pass just as well as one that retried. The stand-in already sits exactly where the collision happens, so letting it refuse a fixed number of calls makes the case deterministic. It also needs no thread and no sleep in the test.

I add a value Cut::Brief with two companions, briefError for the code to report and briefFailures for the number of refusals left. In the switch, the new case comes directly before Cut::None. While briefFailures is positive, it decrements the counter, sets briefError and returns FALSE. Once the counter is 0, it falls through to the real call, so the success is a genuine ReplaceFileW on the real files and not an imitation. Both files keep their names during the refusals, since the stand-in touches neither of them. The new value goes at the end of the enum, so the existing values keep their numbers.

Take ERROR_SHARING_VIOLATION with three refusals. Today the nearest choice is Cut::Unmoved, which reports ERROR_UNABLE_TO_MOVE_REPLACEMENT on the first call, the fourth and every later one, so no number of retries can reach a success. With Cut::Brief, calls one to three return FALSE with the sharing violation while briefFailures goes 3, 2, 1, 0, and call four reaches the real function. If the save uses retried, its pauses before calls two, three and four are 1, 2 and 5 ms, so the case costs almost no time. With ERROR_UNABLE_TO_REMOVE_REPLACED and one refusal, the second call already does the work.

I use only these two codes. Access denied is ambiguous: the comment on isBriefHold accepts it only for a file whose delete is pending, and elsewhere the same code counts as a refusal, so a fabricated one could rightly send the save another way. I also keep the refusals at no more than three, well below the ten waits that retried allows, so the test does not depend on the exact length of the retry schedule.

The test has to pin down more than a true result. Comparing briefFailures with 0 shows that the save really met every refusal and came back for another try; without that check, a save that bypassed the replace would look the same. The note must then read "new", the folder must hold n.txt alone, so neither the temporary file nor the note moved aside remains, and oldNoteCopies must give an empty list. The failure message of the save is printed if it does not succeed, which shows the reason directly.

The new globals must not leak from one row to the next. The init function already resets cut and holdWhatIsLeft, so briefError and briefFailures are reset there too. The test also sets cut back to Cut::None right after the write, before any check can return early.

@@ -28,8 +28,12 @@
     None,       // it does its work
     Unmoved,    // ERROR_UNABLE_TO_MOVE_REPLACEMENT: both files keep their names
     MovedAside, // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the note is under the backup name, the new file under its own
+    Brief,      // briefError for the next briefFailures calls, both files keeping their names; then its work
 };
 Cut cut = Cut::None;
+// With Brief: the error of the calls that fail, and how many are still to fail.
+DWORD briefError = ERROR_SUCCESS;
+int briefFailures = 0;
 // With MovedAside: another program then opens both files (sharing reading and writing, not deleting)
 // and keeps them until the test lets go.
 bool holdWhatIsLeft = false;
@@ -48,6 +52,13 @@
     static const auto real = reinterpret_cast<decltype(&ReplaceFileW)>(
             reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "ReplaceFileW")));
     switch (cut) {
+    case Cut::Brief:
+        if (briefFailures > 0) {
+            --briefFailures;
+            ::SetLastError(briefError);
+            return FALSE;
+        }
+        [[fallthrough]];
     case Cut::None:
         return real(replaced, replacement, backup, flags, exclude, reserved);
     case Cut::Unmoved:
@@ -137,6 +148,8 @@
         QVERIFY(makeFolder());
         cut = Cut::None;
         holdWhatIsLeft = false;
+        briefError = ERROR_SUCCESS;
+        briefFailures = 0;
     }
 
     void cleanup() { letGo(); }
@@ -181,6 +194,38 @@
         qInfo("the scanner held %d of the program's files", held);
         QCOMPARE(bytesOf(note), content);
         QCOMPARE(entriesOf(dir->path()), expected);
+        QCOMPARE(oldNoteCopies(note), QStringList());
+    }
+
+    // A ReplaceFileW that is refused a few times, as when another program holds a file at that very
+    // moment, is called again until it goes through: the save succeeds and leaves the note alone.
+    void aBrieflyRefusedReplaceIsTriedAgain_data()
+    {
+        QTest::addColumn<DWORD>("code");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("sharing violation, once") << DWORD(ERROR_SHARING_VIOLATION) << 1;
+        QTest::newRow("sharing violation, three times") << DWORD(ERROR_SHARING_VIOLATION) << 3;
+        QTest::newRow("1175: the old note not moved, once") << DWORD(ERROR_UNABLE_TO_REMOVE_REPLACED) << 1;
+        QTest::newRow("1175: the old note not moved, three times") << DWORD(ERROR_UNABLE_TO_REMOVE_REPLACED) << 3;
+    }
+    void aBrieflyRefusedReplaceIsTriedAgain()
+    {
+        QFETCH(DWORD, code);
+        QFETCH(int, failures);
+        const QString note = at("n.txt");
+        writeBytes(note, "old");
+        NoteFiles files;
+        NoteError error;
+        briefError = code;
+        briefFailures = failures;
+        cut = Cut::Brief;
+        const bool saved = files.write(note, "new", &error);
+        cut = Cut::None;
+
+        QVERIFY2(saved, qPrintable(error.message()));
+        QCOMPARE(briefFailures, 0);
+        QCOMPARE(bytesOf(note), QByteArray("new"));
+        QCOMPARE(entriesOf(dir->path()), QStringList{"n.txt"});
         QCOMPARE(oldNoteCopies(note), QStringList());
     }
 
